The popup gallery can only be run a whole table at a time. Someone working on one popup, say the large share popup, has to open and inspect every other exhibit in its table first. Please let the environment variable POPUP_GALLERY_ONLY hold a comma-separated list of exhibits to show, where a class name asks for its states and a full name such as SharePopup_large asks for that one. A group with nothing asked for should be reported as skipped, and a misspelt name must fail. Without the variable, the gallery shows everything as today.

The loop in showEach walks the whole table it is given: `for (const Exhibit& exhibit : exhibits)` has no condition before the popup's turn begins. The smallest thing that can be run is therefore one table. Somebody adjusting the large share popup gets every other exhibit of appExhibits as well, and has to find one picture and one set of findings among them.

The test framework's own filter does not help here, because it selects tests, and a test covers a table. One option is to turn each exhibit into a parameterised test, so that the filter could pick it by name. That would set up the fixture anew for each popup and rename the existing tests, which is a large change for a convenience. An environment variable read by showEach leaves the five tests and their names alone.

The names are already there. Exhibit::name() gives the class alone, or the class and the state joined by an underscore, and its comment says that inspect uses it as the screen's name. The fixture saves the picture and words its findings under that same name. A developer who sees a finding for SharePopup_large can therefore copy that name straight into POPUP_GALLERY_ONLY, and I do not need a second naming scheme.

I also accept the bare class name, through a small member function isCalled that compares the argument with className and with name(). With the value SharePopup, both SharePopup_compact and SharePopup_large are chosen. With SharePopup_large, only the second is. The comparison is for equality and not for a prefix, so asking for MenuPopup cannot bring in some longer name by accident.

This has one consequence that I accept. VideoPopup has an entry with no state and another with the state "recording", so the value VideoPopup chooses both, and the plain one cannot be asked for alone. A special spelling for the empty state would cost more to explain than the one extra popup costs to show.

The value is split at commas, and empty pieces are dropped. For "VideoPopup_recording,MenuPopup" that gives two names, and for an empty value or a lone comma it gives none. No names means no restriction, so an unset variable, an empty one and a stray comma all show the full tables. Spaces are not trimmed: a name typed after a comma and a space does not match, and the check for unknown names reports it.

That check matters more than it first seems. If a misspelt name were simply ignored, the value MenuPop would choose nothing in any table, and the run would look harmless although the popup in question was never opened. So showEach first asserts that unknownNames returns an empty list. For "MenuPopup,MenuPop" the list holds MenuPop, and the assertion prints it. I use an assertion and not an expectation, because a selection with a mistake in it should be corrected before anything is shown.

The check has to look at all the tables and not just the one passed to showEach. MenuPopup is a correct name even while the craft group runs, and judging it by the craft table alone would fail that group for no reason. The coverage test already spells out the five tables in its loop header, so I move that list into allTables and let both places use it. A table added later then needs adding in one list, and the coverage test and the name check cannot drift apart.

When the names are all known but none is in the current table, showEach calls GTEST_SKIP with a message. Returning quietly would mark the group as passed although it showed nothing, which is misleading in a gallery whose purpose is to look at things. GTEST_SKIP returns from the function it stands in. Since showEach returns void, as its existing assertion style needs, that works, and showEach should remain the last call in each of those tests.

exhibitsAskedFor returns copies of the chosen entries. An Exhibit is two strings and two functions, so a copy is cheap and makes no popup, and the loop body can go on using `exhibit` as a reference. The order is that of the table and not that of the variable: "VideoPopup_recording,MenuPopup" gives MenuPopup first. I think this is right, because a selected run then visits its popups in the same order as a full one.

The functions that split and choose take their input as arguments, and only namesAskedFor reads the environment. The tests can then pin the rules without setting a variable, which would leak into other tests in the same process and is not portable in the standard library. They also need no fixture, because choosing entries calls neither make nor sheets.

The tests should pin a class name choosing its two share entries, a full name choosing one, an empty value and a lone comma choosing the whole table, and a list following table order. They should also pin that MenuPop and SharePopup_tiny are reported as unknown while MenuPopup is not. These expectations follow from the entries in the tables and from the equality comparison.

I add one more check, that no two exhibits share a name. Until now this was a rule that depended on whoever edits the tables. It becomes more important once a name is also how an exhibit is asked for, since two entries with one name could not be chosen separately and would save their pictures under one name. The present tables satisfy it: the classes that occur twice have states that differ.

The coverage test must not be affected by the variable. It reads the tables through allTables and never calls namesAskedFor, so a run limited to one popup still checks that every popup class is in the gallery. With the variable unset, showEach receives no names, unknownNames is empty, the copy holds the full table, and the exhibits are shown in the order they have now.

@@ -1,4 +1,6 @@
 // Every popup class of the game opened by the popup manager, pictured and pressed by touch.
+// To look at a few popups only, name them in the environment variable POPUP_GALLERY_ONLY, split by
+// commas without spaces: "MenuPopup,SharePopup_large". A class name asks for all its states.
 #include "app/popup/ErrorPopup.h"
 #include "app/popup/NetworkErrorPopup.h"
 #include "app/popup/PlainTextPopup.h"
@@ -66,8 +68,11 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,7 +108,49 @@
     // MenuPopup. inspect uses this as the screen's name, so an entry in knownFaults() for a popup
     // must use the same form.
     std::string name() const { return state.empty() ? className : className + "_" + state; }
+
+    // Whether the name asks for this exhibit: its own name does, and so does its class alone,
+    // which asks for every state of the class.
+    bool isCalled(const std::string& asked) const { return asked == className || asked == name(); }
 };
+
+const char* const ONLY_VARIABLE = "POPUP_GALLERY_ONLY";
+
+// The names between the commas; empty ones are dropped, so a stray comma asks for nothing.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The names this run is limited to; none when it is to show everything.
+std::vector<std::string> namesAskedFor()
+{
+    const char* list = std::getenv(ONLY_VARIABLE);
+    return list == nullptr ? std::vector<std::string>() : splitNames(list);
+}
+
+// The exhibits that one of the names asks for, in the table's order; all of them without names.
+std::vector<Exhibit> exhibitsAskedFor(const std::vector<Exhibit>& exhibits, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return exhibits;
+    }
+    std::vector<Exhibit> asked;
+    for (const Exhibit& exhibit : exhibits) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return exhibit.isCalled(name); })) {
+            asked.push_back(exhibit);
+        }
+    }
+    return asked;
+}
 
 const char* const STAGE_JSON = R"({"objects":[]})";
 
@@ -352,14 +399,50 @@
     return exhibits;
 }
 
+// Every exhibit table; a new one must be added here to count for the coverage test and to have its
+// names known. It holds pointers because a vector cannot hold references. The tables are static, so
+// the pointers stay valid.
+const std::vector<const std::vector<Exhibit>*>& allTables()
+{
+    static const std::vector<const std::vector<Exhibit>*> tables = {
+        &appExhibits(), &craftExhibits(), &festivalExhibits(), &menuExhibits(), &penExhibits()};
+    return tables;
+}
+
+// The names that ask for no exhibit of any table, such as misspelt ones.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const auto hasName = [&](const std::vector<Exhibit>* exhibits) {
+            return std::any_of(exhibits->begin(), exhibits->end(),
+                               [&](const Exhibit& exhibit) { return exhibit.isCalled(name); });
+        };
+        if (std::none_of(allTables().begin(), allTables().end(), hasName)) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
 // Exhibits share one scene within a test, so showEach has to leave it without popups or held
 // sheets before the next one is made.
 class PopupGalleryTest : public gallery_test::GalleryFixture {
 protected:
-    // Each popup opened alone on the plain scene, looked at once its opening is over.
+    // Each popup asked for opened alone on the plain scene, looked at once its opening is over.
+    // It may skip the test, so it must be the last call in it.
     void showEach(const std::vector<Exhibit>& exhibits)
     {
-        for (const Exhibit& exhibit : exhibits) {
+        const std::vector<std::string> names = namesAskedFor();
+        // Looked up in all the tables, because a name may rightly belong to another group. Without
+        // this a misspelt name would only look like a run with nothing to show.
+        ASSERT_EQ(unknownNames(names), std::vector<std::string>())
+            << ONLY_VARIABLE << " has names that are not in the gallery";
+        const std::vector<Exhibit> asked = exhibitsAskedFor(exhibits, names);
+        if (asked.empty()) {
+            GTEST_SKIP() << ONLY_VARIABLE << " asks for no popup of this group";
+        }
+        for (const Exhibit& exhibit : asked) {
             // Adds the exhibit's name to failures raised inside the loop, including those that
             // come from the helpers.
             SCOPED_TRACE(exhibit.name());
@@ -421,10 +504,7 @@
     // test needs no fixture. Being a set, it holds VideoPopup once although the menu table lists
     // it twice.
     std::set<std::string> shown;
-    // The list holds pointers because an initializer list cannot hold references. The tables are
-    // static, so the pointers stay valid.
-    for (const auto* exhibits :
-         {&appExhibits(), &craftExhibits(), &festivalExhibits(), &menuExhibits(), &penExhibits()}) {
+    for (const auto* exhibits : allTables()) {
         for (const Exhibit& exhibit : *exhibits) {
             shown.insert(exhibit.className);
         }
@@ -444,4 +524,54 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the table's exhibits shown for a value of POPUP_GALLERY_ONLY.
+Names chosen(const std::vector<Exhibit>& exhibits, const std::string& list)
+{
+    Names names;
+    for (const Exhibit& exhibit : exhibitsAskedFor(exhibits, splitNames(list))) {
+        names.push_back(exhibit.name());
+    }
+    return names;
+}
+
+TEST(PopupGallerySelectionTest, AClassNameAsksForAllItsStates)
+{
+    EXPECT_EQ(chosen(appExhibits(), "SharePopup"), (Names {"SharePopup_compact", "SharePopup_large"}));
+}
+
+TEST(PopupGallerySelectionTest, AFullNameAsksForOneState)
+{
+    EXPECT_EQ(chosen(appExhibits(), "SharePopup_large"), Names {"SharePopup_large"});
+}
+
+TEST(PopupGallerySelectionTest, SeveralNamesKeepTheOrderOfTheTable)
+{
+    EXPECT_EQ(chosen(menuExhibits(), "VideoPopup_recording,MenuPopup"), (Names {"MenuPopup", "VideoPopup_recording"}));
+    EXPECT_EQ(chosen(craftExhibits(), "VideoPopup_recording,MenuPopup"), Names());
+}
+
+TEST(PopupGallerySelectionTest, NoNamesAskForTheWholeTable)
+{
+    EXPECT_EQ(chosen(appExhibits(), "").size(), appExhibits().size());
+    EXPECT_EQ(chosen(appExhibits(), ",").size(), appExhibits().size());
+}
+
+TEST(PopupGallerySelectionTest, NamesInNoTableAreUnknown)
+{
+    EXPECT_EQ(unknownNames(splitNames("MenuPopup,MenuPop,SharePopup_tiny")), (Names {"MenuPop", "SharePopup_tiny"}));
+}
+
+// A name both asks for an exhibit and labels its picture, so it must stand for one exhibit alone.
+TEST(PopupGallerySelectionTest, NoTwoExhibitsShareAName)
+{
+    std::set<std::string> names;
+    for (const auto* exhibits : allTables()) {
+        for (const Exhibit& exhibit : *exhibits) {
+            EXPECT_TRUE(names.insert(exhibit.name()).second) << exhibit.name() << " is in the gallery twice";
+        }
+    }
+}
+
 } // namespace
